Level Match takes its ratio from every stored piece above the silence gate, however far that piece lies below the rest of the window. A long quiet passage after a loud one therefore pulls the gain when processing lifts quiet material much more than loud material. Please give the measurement a relative gate in the manner of BS.1770: stretches whose input lies more than 10 LU below the window's mean should not count towards the ratio. Short gaps between loud hits must still count, and material of even level must get the same gain as today.

When finishPiece completes a piece, it drops the piece if its input energy is not above gateEnergy or if its processed energy is not finite. Otherwise it stores both energies, adds up all the slots and sets ratio to processedSum over inSum. The only level test is therefore an absolute one. A piece just above the silence gate counts in full, even when the rest of the window is far louder.

Because energies are summed, a quiet piece adds little to inSum. It can still add a lot to processedSum if the processing raises quiet material strongly, as upward compression does. The ratio then describes how the processing treats the background as well as the passage that the listener judges as loud. The engine uses the gain from LevelMatch as its bypass match, so this error shows up directly as an unequal comparison.

Take a full window of 30 pieces: ten loud ones with input and processed energy 100, then twenty quiet ones with input 1 and processed 16. The present sums are 1020 and 1320, so ratio is about 1.294, or 1.1 dB. The loud part itself is unchanged by the processing, so nearly all of that offset comes from material 20 dB below it.

BS.1770 answers this with a second gate, set 10 LU below the mean of what passed the first one. The stored energies are enough to apply it, because each slot keeps its input and its processed energy side by side. I judge a stretch by its input alone and drop both of its energies together, as the silence gate does. Gating the two signals separately would compare different moments of the music and would no longer give a meaningful ratio.

The simplest form tests each 100 ms piece alone, but that is too fine. With a hit of energy 100 followed by three gaps of energy 1, repeated through the window, the mean is 27.4 and the gate for one piece is 2.74. Every gap would be dropped, along with any reverberation that the processing adds there. I test blocks of four consecutive stored pieces instead, which matches the 400 ms block of BS.1770, and a piece counts if any block containing it passes. Each block in this example holds one hit and sums to 103, against a block gate of 10.96, so every piece counts and the ratio stays as it is now.

In the first example the mean input is 34, which puts the gate for a block of four at 13.6. A block of quiet pieces sums to 4 and fails, while a block with at least one loud piece passes. The three quiet pieces right after the loud part share such a block, so they stay in. The sums become 1003 and 1048 and the ratio about 1.045, or 0.2 dB.

Blocks need the pieces in time order, and the storage is a ring. After a piece is stored, nextPiece points at the oldest slot of a full ring. Before the ring is full, it points at the first empty slot, and the filled slots start after the empty ones, wrapping round to slot zero. No separate count of filled slots is needed: reset writes zero to all of inputEnergy, and a stored piece is always above gateEnergy, which is positive once prepare has run. A nonzero input energy therefore marks a filled slot. With fewer than four pieces the block shrinks to what is there, so the very first piece still sets the ratio at once.

The division by inSum must stay safe. The block that contains the loudest piece sums to at least the mean, while the gate for a block is at most 0.4 of the mean, so at least one block always passes. I do the gate arithmetic in double, since a float total could overflow to infinity and make blocks of finite pieces all fail. The two sums behind the ratio stay in float and in slot order. When no piece is dropped, they give exactly the present result, not merely a close one.

The extra work is two short loops over the window, done once per completed piece rather than per sample, with a small local array of flags and no allocation. No new state is needed in the class, and the signatures stay as they are. The K-weighting design is not involved either, so the loudness meter in the rendering tool, which takes only the weighting from here, reads what it reads now. The silence gate keeps its role of holding the gain through a pause.

A test should feed a loud passage and then a quieter one that is more than 10 LU below the mean but above the silence gate, with the quiet part boosted, and check that the gain stays near that of the loud part. A second test should use short hits with quiet gaps and expect the ungated ratio. A steady signal should give its plain ratio both after one piece and after the ring has wrapped. It is also worth checking that the gain follows the quiet passage once the loud pieces have left the window.

@@ -8,6 +8,11 @@
 {
 constexpr double pi = 3.14159265358979323846;
 
+// BS.1770's relative gate: what lies further than this below the mean of the window does not count.
+// It judges blocks of 400 ms, not single pieces, so that the short gaps between loud hits stay in.
+constexpr double relativeGate = 0.1;  // -10 LU, as an energy ratio
+constexpr int gateBlockPieces = 4;
+
 KWeightingStage stage (double b0, double b1, double b2, double a0, double a1, double a2) noexcept
 {
     KWeightingStage s;
@@ -17,6 +22,38 @@
     s.a1 = Float4::splat ((float) (a1 / a0));
     s.a2 = Float4::splat ((float) (a2 / a0));
     return s;
+}
+
+// Sets `counts` (all false on entry) for the pieces that lie in at least one block at or above the
+// relative gate. `oldest` is the slot of the oldest piece once the ring is full; until then the
+// empty slots, whose input energy is zero, start there and the filled ones follow. At least one
+// slot must be filled.
+void markGatedPieces (const float* inputEnergy, int size, int oldest, bool* counts) noexcept
+{
+    double total = 0.0;
+    int filled = 0;
+    for (int i = 0; i < size; ++i)
+    {
+        total += inputEnergy[i];
+        if (inputEnergy[i] > 0.0f)
+            ++filled;
+    }
+
+    const int first = oldest + size - filled;
+    const int length = std::min (gateBlockPieces, filled);
+    // In double, finite pieces cannot overflow the total, so the loudest piece's block always passes.
+    const double blockGate = relativeGate * total / filled * length;
+
+    for (int start = 0; start + length <= filled; ++start)
+    {
+        double block = 0.0;
+        for (int i = start; i < start + length; ++i)
+            block += inputEnergy[(first + i) % size];
+        if (block < blockGate)
+            continue;
+        for (int i = start; i < start + length; ++i)
+            counts[(first + i) % size] = true;
+    }
 }
 } // namespace
 
@@ -49,6 +86,7 @@
     // Loudness = -0.691 + 10 log10 (sum over channels of the weighted mean square); in mid/side
     // terms the stereo sum is 2 (M² + S²), the mono one M².
     const double meanSquare = std::pow (10.0, (silenceGateLufs + 0.691) / 10.0) / (stereo ? 2.0 : 1.0);
+    // This gate is absolute and decides what enters the window; finishPiece applies the relative one.
     gateEnergy = (float) (meanSquare * pieceLength);
     reset();
 }
@@ -58,6 +96,7 @@
     state = {};
     energy = Float4::splat (0.0f);
     pieceCount = 0;
+    // Zero input energy marks a slot as empty.
     std::fill (std::begin (inputEnergy), std::end (inputEnergy), 0.0f);
     std::fill (std::begin (processedEnergy), std::end (processedEnergy), 0.0f);
     nextPiece = 0;
@@ -70,18 +109,26 @@
     const float processed = energy.upperPair().lane0() + energy.upperPair().lane1();
     energy = Float4::splat (0.0f);
     pieceCount = 0;
-    // Silence leaves the window as it is: the gain holds through a pause.
+    // Silence leaves the window as it is: the gain holds through a pause. A stored piece therefore
+    // has an input energy above zero, which tells its slot from an empty one.
     if (! (in > gateEnergy) || ! std::isfinite (processed))
         return;
 
     inputEnergy[nextPiece] = in;
     processedEnergy[nextPiece] = processed;
     nextPiece = (nextPiece + 1) % pieces;
+
+    // Judged by the input alone, so that both sums cover the same pieces.
+    bool counts[pieces] {};
+    markGatedPieces (inputEnergy, pieces, nextPiece, counts);
     float inSum = 0.0f, processedSum = 0.0f;
     for (int i = 0; i < pieces; ++i)
     {
-        inSum += inputEnergy[i];
-        processedSum += processedEnergy[i];
+        if (counts[i])
+        {
+            inSum += inputEnergy[i];
+            processedSum += processedEnergy[i];
+        }
     }
     ratio = processedSum / inSum;
 }
